The simulated device's test program takes its commands from `PROBE`, but it never says which commands exist. A mistyped name ends it with "unknown command" and status 99, so whoever writes a test has to read the source to find the right spelling and the expected argument.

Please add a `help` command that prints every command with its argument and a short description. An unknown command should show the same list on standard error. Its current message on standard output and its exit status must stay as they are, because tests may check them.

The program is driven entirely by the text in `PROBE`: semicolons separate the commands, and the text after a command's first blank is its argument. `perform` compares the name exactly, and whatever matches no branch ends in the final `else`. That branch prints "unknown command" with the name and exits with 99. The message says what was wrong but not what would have been right, and the comment at the top of the file explains only the syntax, not the vocabulary.

Two inputs show the gap. With `PROBE="fil 255"`, a slip for `fill`, standard output gets "unknown command fil" and the process exits with 99. With `PROBE="help"`, the first thing many people would try, the result is "unknown command help" and again 99. In both cases the next step is to open the source and read through the branches, which also means working out that the argument of `sleep` is in microseconds.

I will keep the whole list in one constant, `usage`, with one line per command: the name, the argument if there is one, and a short description. Angle brackets mark an expected argument and square brackets mark an optional one, which only `post` has. Short headings group the commands by what they are for, because more than twenty lines in a row are hard to scan. The text goes out through the existing `print` with the format "%s", so it is flushed like other output. The constant has no newline at its end, because `print` already ends its output with one.

The alternative is to turn the chain of `is` tests into a table of names, descriptions and functions, so that the list could never drift from the code. That would rewrite every branch for the sake of some text, and the branches differ in how they treat the argument, so most would need their own wrapper. The cost of a plain constant is that a new command needs a second entry. I will say so in the comment above `perform`, where somebody adding a branch will probably look.

The unknown-name case needs more care, because a test may compare standard output exactly. So "unknown command fil" stays the only text that this branch writes there, and the list goes to standard error. Since `print` flushes, the message is already out when the list follows, and somebody watching both streams in a terminal reads them in a sensible order. The status stays 99. A test that captures standard error for an unknown name would see new text there, but that is the purpose of the change.

After the change, `PROBE="fil 255"` still gives "unknown command fil" and 99, and standard error additionally carries the list, including the line for `fill <byte>`. `PROBE="help"` prints the list on standard output and no longer exits with 99. It is then an ordinary command, so the program carries on with whatever follows and finally iterates forever, as the top comment describes. Somebody who only wants the text therefore needs `PROBE="help;exit 0"`, and I will put exactly that in the top comment, because a program that seems to hang after printing its help would be puzzling.

I considered letting `help` exit by itself, as command-line tools usually do. Here that would make it behave differently from commands such as `print`, and it would silently drop any commands after it. Combining it with `exit` gives the same result without a special rule. An argument to `help` has no effect, which agrees with the existing rule that unused arguments are ignored.

A test should pin down three things. `help;exit 0` ends with status 0, and its standard output contains a line for a command such as `print`. An unknown name still produces exactly its one line on standard output and status 99. The same run has the list on standard error. I would not compare the complete wording, since that would make every later improvement to a description break a test.

@@ -1,5 +1,6 @@
 // A test program for the simulated device. It executes the commands in the environment variable PROBE, and then
 // iterates forever. Semicolons separate the commands. The text after a command's first blank is its argument.
+// PROBE="help;exit 0" prints the list of commands and ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +41,40 @@
 long firstScriptIteration = 0;
 std::uint8_t frame[frameSize];
 
+// The list of commands that help prints. Angle brackets mark an argument, square brackets an
+// optional one. The last line has no newline because print adds it.
+constexpr const char* usage =
+    "PROBE holds commands separated by semicolons.\n"
+    "output:\n"
+    "  print <text>          print the text on standard output\n"
+    "  print-error <text>    print the text on standard error\n"
+    "time:\n"
+    "  iterate <count>       do this many iterations, or iterate forever if it is -1\n"
+    "  sleep <microseconds>  sleep without iterating\n"
+    "hardware:\n"
+    "  gpio                  map the GPIO registers and watch the button\n"
+    "  display               map the GPIO registers and set up the display\n"
+    "  fill <byte>           set every byte of the frame to this value\n"
+    "  frame                 send the frame to the display\n"
+    "  thread-frame          send the frame once from a new thread\n"
+    "  writer                start a thread that sends the frame after a post\n"
+    "  post [all]            wake one writer, or every writer with all\n"
+    "  write <byte>          send one command byte to the display\n"
+    "  encoder               open the encoder and print its events\n"
+    "system:\n"
+    "  script <command>      start a shell command and print its output\n"
+    "  file <path>           print the first line of the file\n"
+    "  stat <path>           print 0 if the path exists, errno otherwise\n"
+    "  environment <name>    print the variable's value, or unset\n"
+    "  pid                   print the process ID\n"
+    "end:\n"
+    "  crash                 raise SIGSEGV\n"
+    "  abort                 call abort\n"
+    "  exit <status>         exit with this status\n"
+    "  throw                 throw an exception that nothing catches\n"
+    "help:\n"
+    "  help                  print this list";
+
 // Every line is flushed at once so a reader on the pipe sees it immediately. Callers whose format
 // has no %ld still pass a number, which printf ignores.
 void print(const char* format, const char* text, long number)
@@ -256,8 +291,8 @@
     print("%s %ld", path, stat(path, &result) == 0 ? 0 : errno);
 }
 
-// Command names must match exactly. An unknown name prints a message and exits with 99, and unused
-// arguments are ignored.
+// Command names must match exactly. An unknown name prints a message, shows the usage on standard
+// error and exits with 99. Unused arguments are ignored. A new command needs a line in usage too.
 void perform(const char* command, const char* argument)
 {
     const auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
@@ -312,8 +347,12 @@
         std::exit(std::atoi(argument));
     } else if (is("throw")) {
         throw std::runtime_error("as requested");
+    } else if (is("help")) {
+        print("%s", usage, 0);
     } else {
+        // Standard output gets only the message, so a test can still compare it exactly.
         print("unknown command %s", command, 0);
+        std::fprintf(stderr, "%s\n", usage);
         std::exit(99);
     }
 }
